The CsvReader tests say nothing about the size limit on card files. The file list that expects the prepared record has "NULL", a missing file, a folder and the empty path, but no oversized file, so an off-by-one at kCardFileLimit or a card silently cut to fit would pass. Please pin down that a file of exactly kCardFileLimit bytes is parsed to its last row, and that one byte more gives the prepared record. Also check that readCardBytes distinguishes a file it read, one that is too large and one that is missing, and does not count a folder as read.

The loop at the end of ParsesTheFileThatAPathNames goes through "NULL", cards/missing.csv, cards/folder.csv and the empty path, and it expects the prepared record for each. That list lacks one kind of unreadable file that card/csv_reader.h describes: a file larger than kCardFileLimit, which is 1024 * 1024 bytes, counts as a card file that is not there. No test in this file touches that limit, so the boundary could move by one byte, or the check could vanish, without a failure here.

The platform layer gives a concrete reason to test the exact boundary. readFileUpTo is documented to stop after `limit` + 1 bytes and to report kTooLarge for a bigger file. There are two easy ways to get this wrong. One is to refuse a file that holds exactly the limit. The other is to keep the first kCardFileLimit bytes and parse them as though they were the whole card. The second is worse, because it yields a plausible but possibly shortened timetable.

I therefore want a card whose size I choose exactly and whose content shows whether it was read to the end. A fixture helper, cardOfSize, puts the train number first and the only stop row last, with filling between them. If the tail is lost, stopCount is not 1. For kCardFileLimit the head takes 10 bytes and the tail 23, so the filling is 1048543 bytes long. The helper subtracts both lengths from `size` without a guard, which is fine because its callers pass only the limit or the limit plus one.

The choice of filling needs some thought. A long note row would work, but its text would end up in cardNote, and a failed dumpCard comparison would then print a megabyte. A million blank lines would keep the record small but would make the parser handle a million rows. A single row of type 9 avoids both problems: card_format.h has no such row type, and the diagnostics header lists an unknown row type among the rows that are not taken. The record should then equal the one that parseCardText gives for the two real rows alone, and the dumps stay short.

Take a card of 1048576 bytes. No present test would notice if parseCardFile refused it and returned trainNumber "NULL" with stopCount 0. The new test expects trainNumber "1234M", stopCount 1 and stopTime2[0] equal to 83030, and then compares the whole dump. It parses the file through a relative path and through an absolute one, since resolution comes before reading and both forms should reach the same bytes.

Now take 1048577 bytes. The present loop has no such entry, so a reader that cut the file would go unnoticed. Its first 1048576 bytes lack just the final newline, so a cut version would still parse as a full card with one stop. The loop gains cards/large.csv, for which the dump must equal the prepared one and stopCode must hold 64 entries. A separate test parses the largest allowed card first, then the oversized one, then the allowed one again. That shows that the refusal neither returns the previous card nor spoils the next parse.

parseCardFile folds every failure into the same prepared record, so it cannot show why a file gave nothing. readCardBytes is public and static and returns platform::FileRead, so I test it directly. The largest file must give kRead with its bytes unchanged, the oversized one kTooLarge, and a missing one kNotOpened. For a folder I assert only that the result is not kRead. The header promises contents for regular files alone, but it does not settle whether a folder fails at opening or at reading, and this probably differs between systems. The byte comparison uses EXPECT_TRUE with ==, so that a mismatch does not print both megabyte strings.

I leave loadCard out, although the same limit applies to it. Its documented behaviour differs: it returns a copy of cachedCard in every case, so an oversized file there means the earlier card and not the prepared record. Testing that needs a card list and a card code, whereas this file's opening comment is about path resolution and direct parsing.

The rest follows from these tests. The opening comment should mention the limit and readCardBytes, and the comment above the loop has to include the oversized file. The file needs `<cstddef>` for std::size_t and platform/platform.h for FileRead, which it should include itself instead of relying on csv_reader.h. The existing expectations stay as they are. The extra cost is a few files of about a megabyte, which the VehicleFolder removes along with everything else in it.

@@ -2,17 +2,20 @@
  * Tests CCsvread's path resolution and its direct parsing of card files. Once readCardList has
  * run, relative paths join the module's folder, while absolute paths are used as given.
  * parseCardFile reads LF and CRLF files alike and returns the prepared record for anything it
- * cannot read. It can also pass remarks to a CardDiagnostics listener.
+ * cannot read, a file larger than kCardFileLimit included. It can also pass remarks to a
+ * CardDiagnostics listener. readCardBytes tells why a file gave no card.
  */
 #include "card/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "card/parser.h"
+#include "platform/platform.h"
 #include "tests/card/card_dump.h"
 #include "tests/card/module_beside.h"
 
@@ -21,6 +24,15 @@
 class CsvReader : public ::testing::Test {
  protected:
   void SetUp() override { placeModule(*reader, folder); }
+
+  // The text of a card file of exactly `size` bytes. A row of type 9, which no card has, fills
+  // the room without reaching the record. The only stop row comes last, so it is there only when
+  // the file was read to its end.
+  static std::string cardOfSize(std::size_t size) {
+    const std::string head = "3,1234M\n9,";
+    const std::string tail = "\n7,3,NameA,83000,83030\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
 
   VehicleFolder folder;
   std::unique_ptr<CCsvread> reader = std::make_unique<CCsvread>();
@@ -53,6 +65,7 @@
   // file's.
   folder.write("cards/crlf.csv", "0,Card\r\n3,1234M\r\n7,3,NameA,83000,83030\r\n7,4,NameB,1500");
   folder.makeFolder("cards/folder.csv");
+  folder.write("cards/large.csv", cardOfSize(kCardFileLimit + 1));
 
   const CardRecord lf = reader->parseCardFile("cards/lf.csv");
   EXPECT_EQ(lf.trainNumber, "1234M");
@@ -62,14 +75,57 @@
   EXPECT_EQ(dumpCard(reader->parseCardFile("cards/crlf.csv")), dumpCard(lf));
   EXPECT_EQ(dumpCard(reader->parseCardFile(folder.prefix() + "cards/lf.csv")), dumpCard(lf));
 
-  // "NULL", a missing file and a folder all give the prepared record.
+  // "NULL", a missing file, a folder and a file over the limit all give the prepared record.
   const std::string prepared = dumpCard(preparedCardRecord());
   // The empty path also gives the prepared record, whose stopCode list holds 64 entries.
-  for (const char* path : {"NULL", "cards/missing.csv", "cards/folder.csv", ""}) {
+  for (const char* path :
+       {"NULL", "cards/missing.csv", "cards/folder.csv", "cards/large.csv", ""}) {
     const CardRecord c = reader->parseCardFile(path);
     EXPECT_EQ(dumpCard(c), prepared) << path;
     EXPECT_EQ(c.stopCode.size(), 64u) << path;
   }
+}
+
+TEST_F(CsvReader, TheLargestCardFileIsParsedToItsEnd) {
+  const std::string text = cardOfSize(kCardFileLimit);
+  ASSERT_EQ(text.size(), kCardFileLimit);
+  folder.write("largest.csv", text);
+  reader->readCardList();
+
+  const CardRecord c = reader->parseCardFile("largest.csv");
+  EXPECT_EQ(c.trainNumber, "1234M");
+  EXPECT_EQ(c.stopCount, 1);
+  EXPECT_EQ(c.stopTime2[0], 83030);
+  const std::string expected = dumpCard(parseCardText("3,1234M\n7,3,NameA,83000,83030\n"));
+  EXPECT_EQ(dumpCard(c), expected);
+  EXPECT_EQ(dumpCard(reader->parseCardFile(folder.prefix() + "largest.csv")), expected);
+}
+
+TEST_F(CsvReader, AFileOverTheLimitIsNotCutToFit) {
+  folder.write("largest.csv", cardOfSize(kCardFileLimit));
+  // Without its last byte this is still a whole card, so a cut file would show as one.
+  folder.write("over.csv", cardOfSize(kCardFileLimit + 1));
+  reader->readCardList();
+  EXPECT_EQ(reader->parseCardFile("largest.csv").trainNumber, "1234M");
+  EXPECT_EQ(dumpCard(reader->parseCardFile(folder.prefix() + "over.csv")),
+            dumpCard(preparedCardRecord()));
+  EXPECT_EQ(reader->parseCardFile("largest.csv").trainNumber, "1234M");
+}
+
+TEST_F(CsvReader, ReadingCardBytesTellsWhyAFileGaveNone) {
+  const std::string largest = cardOfSize(kCardFileLimit);
+  folder.write("largest.csv", largest);
+  folder.write("over.csv", cardOfSize(kCardFileLimit + 1));
+  folder.makeFolder("folder.csv");
+  const std::string prefix = folder.prefix();
+  std::string bytes;
+  EXPECT_EQ(CCsvread::readCardBytes(prefix + "largest.csv", bytes), platform::FileRead::kRead);
+  EXPECT_TRUE(bytes == largest);  // EXPECT_EQ would print both megabytes
+  EXPECT_EQ(CCsvread::readCardBytes(prefix + "over.csv", bytes), platform::FileRead::kTooLarge);
+  EXPECT_EQ(CCsvread::readCardBytes(prefix + "missing.csv", bytes),
+            platform::FileRead::kNotOpened);
+  // Whether a folder fails at opening or at reading is left to the system.
+  EXPECT_NE(CCsvread::readCardBytes(prefix + "folder.csv", bytes), platform::FileRead::kRead);
 }
 
 TEST_F(CsvReader, ParsingAFileCanReportToAListener) {
